The code that takes a film's fingerprint is hard to follow and to change safely. The sampling loop in ComputeFingerprint mixes reading the video with the arithmetic of the picture hash and of the change map. The position of a sample's change map inside the flat changes vector is also worked out separately when sampling, comparing, encoding and decoding. Please give each of these steps one clear place, so that the hash or the map can be read and altered by itself. Fingerprints, comparison results and the stored payload must stay exactly as they are, because saved data files depend on them.

The sampling loop in ComputeFingerprint does several jobs at once. After converting a frame to grey it reduces the picture to 9 by 8 pixels, builds the 64-bit hash, sums the brightness, tracks the lowest and highest value, and pushes three results into three vectors. It then prepares a second reduced picture, reads on through the video, and computes the change map. To check any one of these calculations, I have to read around the other ones.

The change map has a second problem, which is where it lives. Fingerprint keeps the maps of all samples in one flat vector, so sample i owns the kChangeCells values that start at i * kChangeCells. The sampling loop remembers the old size and resizes the vector, then writes into it by offset. ChangesAlike multiplies the index out twice, once for each fingerprint. EncodeIdentity builds an iterator from the same product, and DecodeIdentity inserts a range of the payload and moves the reader's position by hand. These are four spellings of one rule.

None of this gives a wrong result today as far as I can tell, so I treat it as a rewrite and not as a fix. The constraint is strict, because fingerprints are stored with the films and compared with freshly computed ones. If a rounding step or an interpolation mode changed, a stored film could stop matching its own file. So the constants, the order of the OpenCV calls and the INTER_AREA reductions all have to carry over as they are.

I split along the lines the data already suggests. AddPicture takes the grey picture and appends the hash, mean and flat flag of one sample. ChangePicture makes the reduced picture that change maps compare, and ChangeBetween turns two such pictures into a map. The map gets a type of its own, ChangeMap, an array of exactly kChangeCells bytes, so its length is part of the type and not something each user must remember.

For storage I want one writer and one reader of the flat layout. AddChange appends the known flag and the map together, which keeps changeKnown and changes in step. ChangeMapOf returns a pointer to the first cell of sample i, and it becomes the place where the index is multiplied by kChangeCells to find a map. ChangesAlike and EncodeIdentity both use it, while the sampling loop and DecodeIdentity both use AddChange.

The tempting alternative is to replace the parallel vectors in Fingerprint with one vector of sample structs. That would be tidier still, but Fingerprint is declared in a header and its members are open to other code, and tests probably build fingerprints by filling those vectors directly. I keep the public type as it is and put the helpers in the unnamed namespace, where nothing outside can depend on them.

I also considered moving the loop that reads on to the later frame into a helper. It depends on the read lambda, on the video and on the frame buffer, and it is only a few lines. Its guard of 1000 frames also has a subtle outcome: when the guard runs out, later is still true and the last frame read is used. Leaving that loop where it stands keeps the video handling together in ComputeFingerprint, and the calculations move out from around it.

One trap is buffer sharing. The present loop overwrites grey with the later picture, and this is safe because before already holds a separate reduced copy. In the new code ChangePicture returns a freshly allocated cv::Mat on every call, so before still does not share memory with grey when the second cvtColor runs. The price is a few small allocations per sample instead of reused buffers, which is negligible beside decoding video frames.

A sample without a later picture must keep its place. Today the vector is resized with zeros first, and the cells are filled only when later is true. In the new loop map starts value-initialised, so all its cells are zero, and AddChange runs whether or not a later frame was found. Such a sample therefore still contributes a flag of 0 and a full set of zero cells, and the maps of the following samples keep their offsets.

A plain picture shows that the hash side is equal. Suppose all 72 reduced pixels have the value 100. The present lines give a sum of 7200, a mean of 100, a spread of 0 and so a flat flag of 1, and no pixel is brighter than its right neighbour, so the hash is 0. AddPicture runs the same loops over the same reduced picture and appends the same 0, 100 and 1. If only the pixel at row 1, column 2 were 120, the bit at position 10 would be set in both versions, and the spread of 20 would make the flag 0.

For the map, kChangeGrid is 8 and kChangeCells is 64, so the fourth sample starts at offset 192. Today at is 192 when that sample is taken, and cell 10 is read from row 1, column 2 of the reduced difference and written to changes[202]. In the new code ChangeBetween puts the same value at index 10 of the array, and AddChange appends the array behind the 192 values already there. ChangeMapOf with index 3 then points at 192, which is where ChangesAlike and EncodeIdentity look for it today.

Decoding needs a little more care because the payload has to be checked. The present code asks r.need for the cells, copies them out of payload itself and then advances r.at. I give Reader a bytes function that performs these steps in that order. With a known flag of 1 and only 40 bytes left, need fails today and DecodeIdentity returns false. Under the new lines bytes returns false before copying anything, and DecodeIdentity returns false at the same point. A flag above 1 is still refused as well.

The encoder keeps its condition and its order, so each flag byte is still followed by the cells of the same sample. A map pointer and that pointer plus kChangeCells delimit the same bytes as the iterators did. Since the payload does not change, kIdentityVersion has no reason to move. The only new include is the standard array header for ChangeMap.

The tests should pin sameness. A round trip through EncodeIdentity and DecodeIdentity with a different value in every map would expose any slip in the offsets, especially if one sample has a flag of 0 between two that have maps. A payload cut in the middle of the last map should be refused. For ComputeFingerprint, a short generated video whose hashes, means and cells are compared with values recorded from the present code would guard the arithmetic. I expect the existing tests to hold without adjustment, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "FilmIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,14 @@
     return GetU64(b.data() + at - 8);
   }
   uint8_t u8() { return need(1) ? b[at++] : 0; }
+  // Copies the next `n` bytes to `to`; false, and nothing copied, when
+  // fewer are left.
+  bool bytes(uint8_t* to, size_t n) {
+    if (!need(n)) return false;
+    std::copy_n(b.data() + at, n, to);
+    at += n;
+    return true;
+  }
   std::string str() {
     const uint32_t n = u32();
     if (!need(n)) return {};
@@ -48,6 +57,61 @@
     return std::string(b.begin() + static_cast<long>(at - n), b.begin() + static_cast<long>(at));
   }
 };
+
+// The change map of one sample, row by row.
+using ChangeMap = std::array<uint8_t, Fingerprint::kChangeCells>;
+
+// Appends the change map of the next sample (all zero when not known).
+void AddChange(Fingerprint& f, bool known, const ChangeMap& map) {
+  f.changeKnown.push_back(known ? 1 : 0);
+  f.changes.insert(f.changes.end(), map.begin(), map.end());
+}
+
+// The kChangeCells cells of sample `i`'s change map.
+const uint8_t* ChangeMapOf(const Fingerprint& f, size_t i) {
+  return f.changes.data() + i * Fingerprint::kChangeCells;
+}
+
+// Appends what the next sample's picture gives: its difference hash, its
+// mean brightness and whether it is flat.
+void AddPicture(Fingerprint& f, const cv::Mat& grey) {
+  cv::Mat small;
+  cv::resize(grey, small, cv::Size(9, 8), 0, 0, cv::INTER_AREA);
+  uint64_t hash = 0;
+  int sum = 0, low = 255, high = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int v = small.at<uint8_t>(y, x);
+      sum += v;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      if (x < 8 && v > small.at<uint8_t>(y, x + 1)) hash |= uint64_t{1} << (y * 8 + x);
+    }
+  f.hashes.push_back(hash);
+  f.means.push_back(static_cast<uint8_t>(sum / 72));
+  f.flat.push_back(high - low < 12 ? 1 : 0);
+}
+
+// The picture the change maps compare: small enough that compression
+// noise averages out, large enough for where things move.
+cv::Mat ChangePicture(const cv::Mat& grey) {
+  const cv::Size size(Fingerprint::kChangeGrid * 8, Fingerprint::kChangeGrid * 6);
+  cv::Mat reduced;
+  cv::resize(grey, reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// The mean absolute difference of two change pictures, cell by cell.
+ChangeMap ChangeBetween(const cv::Mat& before, const cv::Mat& after) {
+  cv::Mat difference, cells;
+  cv::absdiff(before, after, difference);
+  cv::resize(difference, cells, cv::Size(Fingerprint::kChangeGrid, Fingerprint::kChangeGrid), 0, 0,
+             cv::INTER_AREA);
+  ChangeMap map{};
+  for (int c = 0; c < Fingerprint::kChangeCells; ++c)
+    map[c] = cells.at<uint8_t>(c / Fingerprint::kChangeGrid, c % Fingerprint::kChangeGrid);
+  return map;
+}
 
 }  // namespace
 
@@ -61,11 +125,8 @@
   }
   out.lengthMs = video.lengthMs();
   out.frameCount = video.frameCount();
-  cv::Mat frame, grey, small, before, after, difference, cells;
+  cv::Mat frame, grey;
   auto read = [&] { return video.grab() && video.retrieve(frame) && !frame.empty(); };
-  // The picture the change maps compare: small enough that compression
-  // noise averages out, large enough for where things move.
-  const cv::Size changeSize(Fingerprint::kChangeGrid * 8, Fingerprint::kChangeGrid * 6);
   for (int i = 0; i < Fingerprint::kSamples; ++i) {
     if (out.lengthMs > 0) video.seekMs((i + 0.5) * out.lengthMs / Fingerprint::kSamples);
     // A stream whose seeking fails may still read from the start.
@@ -82,40 +143,20 @@
       break;
     }
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    cv::resize(grey, small, cv::Size(9, 8), 0, 0, cv::INTER_AREA);
-    uint64_t hash = 0;
-    int sum = 0, low = 255, high = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const int v = small.at<uint8_t>(y, x);
-        sum += v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-        if (x < 8 && v > small.at<uint8_t>(y, x + 1)) hash |= uint64_t{1} << (y * 8 + x);
-      }
-    out.hashes.push_back(hash);
-    out.means.push_back(static_cast<uint8_t>(sum / 72));
-    out.flat.push_back(high - low < 12 ? 1 : 0);
+    AddPicture(out, grey);
 
     // The change map: the picture kChangeMs later, read on from here.
-    cv::resize(grey, before, changeSize, 0, 0, cv::INTER_AREA);
+    const cv::Mat before = ChangePicture(grey);
     const int32_t from = video.frameMs();
     bool later = false;
     for (int guard = 0; guard < 1000 && (later = read()); ++guard)
       if (video.frameMs() - from >= Fingerprint::kChangeMs) break;
-    const size_t at = out.changes.size();
-    out.changes.resize(at + Fingerprint::kChangeCells, 0);
-    out.changeKnown.push_back(later ? 1 : 0);
+    ChangeMap map{};
     if (later) {
       cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-      cv::resize(grey, after, changeSize, 0, 0, cv::INTER_AREA);
-      cv::absdiff(before, after, difference);
-      cv::resize(difference, cells, cv::Size(Fingerprint::kChangeGrid, Fingerprint::kChangeGrid), 0,
-                 0, cv::INTER_AREA);
-      for (int c = 0; c < Fingerprint::kChangeCells; ++c)
-        out.changes[at + c] =
-            cells.at<uint8_t>(c / Fingerprint::kChangeGrid, c % Fingerprint::kChangeGrid);
-    }
+      map = ChangeBetween(before, ChangePicture(grey));
+    }
+    AddChange(out, later, map);
     if (out.lengthMs <= 0) break;  // without a length, one picture is all
   }
   return true;
@@ -150,10 +191,12 @@
 // not count (-1).
 int ChangesAlike(const Fingerprint& a, const Fingerprint& b, size_t i) {
   if (!a.changeKnown[i] || !b.changeKnown[i]) return -1;
+  const uint8_t* mapA = ChangeMapOf(a, i);
+  const uint8_t* mapB = ChangeMapOf(b, i);
   int sumA = 0, sumB = 0, apart = 0;
   for (int c = 0; c < Fingerprint::kChangeCells; ++c) {
-    const int x = std::max(a.changes[i * Fingerprint::kChangeCells + c] - kChangeNoise, 0);
-    const int y = std::max(b.changes[i * Fingerprint::kChangeCells + c] - kChangeNoise, 0);
+    const int x = std::max(mapA[c] - kChangeNoise, 0);
+    const int y = std::max(mapB[c] - kChangeNoise, 0);
     sumA += x;
     sumB += y;
     apart += std::abs(x - y);
@@ -216,8 +259,8 @@
   if (changes) {
     for (size_t i = 0; i < f.hashes.size(); ++i) {
       out.push_back(f.changeKnown[i]);
-      const auto first = f.changes.begin() + static_cast<long>(i * Fingerprint::kChangeCells);
-      out.insert(out.end(), first, first + Fingerprint::kChangeCells);
+      const uint8_t* map = ChangeMapOf(f, i);
+      out.insert(out.end(), map, map + Fingerprint::kChangeCells);
     }
   }
   return out;
@@ -246,12 +289,9 @@
     if (changes > 1) return false;
     for (uint32_t i = 0; changes && i < n && r.ok; ++i) {
       const uint8_t known = r.u8();
-      if (known > 1 || !r.need(Fingerprint::kChangeCells)) return false;
-      d.fingerprint.changeKnown.push_back(known);
-      d.fingerprint.changes.insert(
-          d.fingerprint.changes.end(), payload.begin() + static_cast<long>(r.at),
-          payload.begin() + static_cast<long>(r.at + Fingerprint::kChangeCells));
-      r.at += Fingerprint::kChangeCells;
+      ChangeMap map{};
+      if (known > 1 || !r.bytes(map.data(), map.size())) return false;
+      AddChange(d.fingerprint, known != 0, map);
     }
   }
   if (!r.ok || r.at != payload.size() || (flags & ~1u) != 0) return false;
